The table-driven boss tests are hard to read when they fail, and their cases are not independent. Many checks print only hit points, or nothing, although several rows share the same hit points. Some loops also leave projectiles, shared shot counters or ship state from one row to the next, so a row can be judged on its predecessor's leftovers. I want a failure in these tables to name its case, and every case to start from the same ship, effects, counters and cleared log. The captured-ship test should say which boss broke the rule. All present checks must stay as strict.

The boss tests lean on tables: a local `Case` struct, a list of rows and a loop that drives one `AlienRecord` per row. That layout suits rules based on hit-point limits, but it puts two duties on the loop. It has to tell the reader which row failed, and it has to keep one row from influencing the next. At present each loop handles both in its own way, and several handle them only in part.

Naming comes first. The spinning boss's table has four rows with 800 hit points, which differ in difficulty or width. A wrong spin length prints only `c.hitPoints`, so the message reads 800 for any of those four. The shot-count check adds the difficulty, but the first and the last row both have 800 hit points and difficulty 2, and differ only in width, 120 against 800. Even the fuller message cannot separate them.

The sweeper's table shows the same weakness. Its message is the hit points and the x position, yet three rows print "1200 at x 300": one sweeping left, one sweeping right and one with no direction, which expects phase 4 instead of 1. The two rows with 400 hit points also print the same text, although one expects the cannons and the other the barrage. Someone reading such a failure has to work back from the expected phase to guess the row.

Independence is the second issue. The loops for the sweeper's phases, the falling boss's phases and the final boss's steps forget the traced phases and clear the log, but they do not call `ResetEffects` or touch the shared counters. A projectile fired in one row therefore stays in the pool for the next row, and `bossShotTimer` carries on from wherever the previous boss left it. The spinner's loop resets that timer and explains why, which shows that the hazard is known but is handled in one place only.

None of this has to make a row fail today, because those three loops mostly check phases, steps and positions. The cost appears when someone adds a projectile count to one of them, or reorders the rows, and gets a result that depends on the neighbours. I prefer to remove that trap before a check falls into it.

I put the common start into one fixture method, `StartCase`. It resets the effects, zeroes the four game-wide counters the bosses use, places the ship at (400, 500) with 50 power, no shield and no twin, forgets the traced phases and clears the log. `SetUp` calls the same method, so a test without a table and the first row of a table begin on the same ground. The comment about why phases must be forgotten moves along with the call it explains.

For the names I use `SCOPED_TRACE` from GoogleTest with a `what` string in each row. The laser table and the final boss's table already have such a string, so the file has its own convention to follow. The alternative is to append `<< c.what` to each check, as those two tables do. That works only while nobody forgets it, and the cannon loop shows how easily it is forgotten: the blast count has a message while the egg count directly below it has none. A scoped trace covers every check inside the loop body, including ones added later.

I also consider turning the tables into parameterised tests. Each row would then get its own name and its own fixture from the framework. However, `GameFixture` opens a window, loads the sound bank and builds a ship for each test, so dozens of rows would each repeat that work. A reset inside the loop gives the independence needed here without that cost, and keeps each table beside the code that reads it.

The random seed stays out of `StartCase` on purpose. `SetUp` calls `std::srand(5)` once, after the shared start, and the rows of a table go on drawing from the same sequence. If every row seeded again, rows with similar settings would probably see the same random values, and the range checks would cover less. The run as a whole is still repeatable, because the seed is fixed per test.

Order matters inside the loops. `StartCase` has to run before the row's own settings, otherwise it would wipe them. In the laser test it therefore comes before `ship->shield`, `ship->power` and `ship->twinDocked` are set from the row. In the captured-ship test it comes before the timer goes to 2 and the ring counter to 6, since those values bring the bosses close to firing. `StartCase` does not touch `captureFlag`, so setting that flag once before the loop is enough.

The captured-ship test gains the most in precision. It checks the shot timer, the power and the spinner's phase trace only after all five bosses have been updated, so a timer that moved from 2 to 3 would not say which boss moved it. With those checks inside the loop, each boss is measured from the same values and a failure carries its type. The phase check stays with type 8. Widening it to the other types would demand something the present test does not establish, and that still has to be checked against the boss code.

Take the spinner row with width 800 and suppose its spin lasts 90 frames instead of 91. The present message ends in 800, which fits four rows. With the trace it says "as wide as the screen", which fits one. For the sweeper, a wrong phase in the row without a direction prints "1200 at x 300" today and "no direction" afterwards. The expected numbers in the rows do not move.

I must not weaken anything while rearranging. Every existing expectation keeps its macro and tolerance. I leave the last laser check, where the beams end above the ship, outside the table for that reason: it compares the power exactly with `EXPECT_EQ`, while the table uses `EXPECT_FLOAT_EQ`, so folding it in would loosen it slightly. Instead it gets the shared start, a trace of its own and two debris checks. Those follow from the table, where a laser that misses a ship leaves no debris of kinds 3 and 0.

The falling boss's spin test loops over bare floats, so it becomes a small table with names for 2000, 1800 and 1701. What has to hold afterwards is simple: all rows still pass with the same expected values, a deliberately broken row reports its own name, and swapping two rows changes no verdict. The last point should hold because the random results are checked by range, not by exact value.

@@ -31,12 +31,29 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
+        StartCase();
+        // A fixed seed makes anything drawn from rand() repeat from run to run. The tests still
+        // check random results by range, not by exact value. It is set once for a whole test, so
+        // the cases of a table go on drawing different values.
+        std::srand(5);
+    }
+
+    // The common start of every test, and of each case in a table. A case calls it before it sets
+    // anything of its own, so that neither its order in the table nor the case before it matters.
+    void StartCase() {
+        game.effects->ResetEffects();
+        // These counters belong to the game and not to a boss, so a count left over from the last
+        // case would shift the first shot or bounce of the next one.
+        game.bossShotTimer = 0;
+        game.burstCounter = 0;
+        game.bounceCounter = 0;
+        game.ringCounter = 0;
         ship->x = 400;
         ship->y = 500;
         ship->power = 50;
-        // A fixed seed makes anything drawn from rand() repeat from run to run. The tests still
-        // check random results by range, not by exact value.
-        std::srand(5);
+        ship->shield = 0;
+        ship->twinDocked = 0;
+        ship->shipCount = 1;
         // A phase is traced when it changes, not on every frame. Without forgetting the last one,
         // a boss that starts in the same phase as the boss before it would leave no line to check.
         ForgetBossPhases();
@@ -106,6 +123,7 @@
 // 401, 599 and 600.
 TEST_F(BossesTest, TheSpinningBossSpiralsOrThrowsAFountainByItsHitPoints) {
     struct Case {
+        const char *what;
         float hitPoints;
         int16_t difficulty;
         float width;
@@ -116,25 +134,22 @@
         int shots;
         int kind;
     } cases[] = {
-        {800, 2, 120, 91, 30, 5},   // every third frame
-        {800, 3, 120, 91, 30, 5},
-        {800, 1, 120, 91, 22, 5},   // every fourth on the easy setting
-        {301, 2, 120, 91, 30, 5},
-        {300, 2, 120, 181, 60, 5},  // badly hurt: two and a half turns
-        {600, 2, 120, 91, 30, 5},
-        {599, 2, 120, 91, 30, 10},  // the fountain, between 401 and 599
-        {401, 2, 120, 91, 30, 10},
-        {400, 2, 120, 91, 30, 5},
-        {800, 2, 800, 91, 30, 5},   // no room left for a new place: x 0, and no crash
+        {"healthy, normal setting", 800, 2, 120, 91, 30, 5},  // every third frame
+        {"healthy, hard setting", 800, 3, 120, 91, 30, 5},
+        {"healthy, easy setting", 800, 1, 120, 91, 22, 5},    // every fourth
+        {"just above badly hurt", 301, 2, 120, 91, 30, 5},
+        {"badly hurt", 300, 2, 120, 181, 60, 5},              // two and a half turns
+        {"just above the fountain", 600, 2, 120, 91, 30, 5},
+        {"fountain at its highest", 599, 2, 120, 91, 30, 10},
+        {"fountain at its lowest", 401, 2, 120, 91, 30, 10},
+        {"just below the fountain", 400, 2, 120, 91, 30, 5},
+        // No room left for a new place: x 0, and no crash.
+        {"as wide as the screen", 800, 2, 800, 91, 30, 5},
     };
     for (const Case &c : cases) {
-        game.effects->ResetEffects();
-        // The shot timer belongs to the game and not to the boss, so a count left over from the
-        // last case would shift the first shot of this one.
-        game.bossShotTimer = 0;
+        SCOPED_TRACE(c.what);
+        StartCase();
         game.preferences.difficulty = c.difficulty;
-        ForgetBossPhases();
-        HeadlessClearLog();
         AlienRecord a = Boss(8, 300, 100, c.hitPoints);
         // Only the width changes, yet the shots are still expected around (360, 160). The centre
         // therefore lies 60 from the corner and is not worked out from the width.
@@ -147,13 +162,13 @@
             if (a.state != Special) break;
             frames++;
         }
-        EXPECT_EQ(frames, c.spinFrames) << c.hitPoints;
-        EXPECT_EQ(Live(c.kind), c.shots) << c.hitPoints << " difficulty " << c.difficulty;
-        EXPECT_EQ(LiveProjectiles(), c.shots) << c.hitPoints;
+        EXPECT_EQ(frames, c.spinFrames);
+        EXPECT_EQ(Live(c.kind), c.shots);
+        EXPECT_EQ(LiveProjectiles(), c.shots);
         for (const ProjectileRecord &p : game.effects->projectiles) {
             if (p.life <= 0) continue;
             // Every shot starts on the circle of 55 around the centre.
-            EXPECT_NEAR(std::hypot(p.x - 360, p.y - 160), 55, 0.01) << c.hitPoints;
+            EXPECT_NEAR(std::hypot(p.x - 360, p.y - 160), 55, 0.01);
             if (c.kind == 5) {
                 // The speed points straight out from the centre and its size is fixed by the
                 // circle: 55 / 19 is about 2.9. The fountain spreads sideways more slowly, at most
@@ -186,34 +201,35 @@
 // charge is 0, so a charge already begun is finished first.
 TEST_F(BossesTest, TheSweeperActsByItsHitPoints) {
     struct Case {
+        const char *what;
         float hitPoints;
         int sweepDir;
         float x, charge, angle;
         int phase;  // 1 sweep, 2 barrage, 3 cannons, 4 glide and eggs
     } cases[] = {
-        {1200, -1, 300, 1, 180, 1},
-        {1200, 1, 300, 1, 180, 1},
-        {800, -1, 300, 1, 180, 1},
-        {1200, -1, 50, 1, 180, 4},  // nowhere left to sweep to
-        {1200, 1, 622, 1, 180, 4},
-        {1200, 0, 300, 1, 180, 4},
-        {799, -1, 300, 1, 180, 4},
-        {601, 0, 300, 0, 180, 4},
-        {599, 0, 300, 0, 180, 3},
-        {599, 0, 300, 0, 540, 3},   // turning back after its volley
-        {401, 0, 300, 0, 180, 3},
-        {400, 0, 300, 0.5f, 180, 3},
-        {400, 0, 300, 0, 180, 2},
+        {"sweep to the left", 1200, -1, 300, 1, 180, 1},
+        {"sweep to the right", 1200, 1, 300, 1, 180, 1},
+        {"sweep at its lowest", 800, -1, 300, 1, 180, 1},
+        {"no room on the left", 1200, -1, 50, 1, 180, 4},
+        {"no room on the right", 1200, 1, 622, 1, 180, 4},
+        {"no direction", 1200, 0, 300, 1, 180, 4},
+        {"just below the sweep", 799, -1, 300, 1, 180, 4},
+        {"above the cannons", 601, 0, 300, 0, 180, 4},
+        {"cannons at their highest", 599, 0, 300, 0, 180, 3},
+        {"turning back after a volley", 599, 0, 300, 0, 540, 3},
+        {"cannons at their lowest", 401, 0, 300, 0, 180, 3},
+        {"barrage waiting for the charge", 400, 0, 300, 0.5f, 180, 3},
+        {"barrage", 400, 0, 300, 0, 180, 2},
     };
     for (const Case &c : cases) {
-        ForgetBossPhases();
-        HeadlessClearLog();
+        SCOPED_TRACE(c.what);
+        StartCase();
         AlienRecord a = Boss(9, c.x, 100, c.hitPoints);
         a.sweepDir = c.sweepDir;
         a.charge = c.charge;
         a.angle = c.angle;
         UpdateSpecial(a);
-        EXPECT_EQ(Phases(9), std::vector<int>{c.phase}) << c.hitPoints << " at x " << c.x;
+        EXPECT_EQ(Phases(9), std::vector<int>{c.phase});
     }
 }
 
@@ -276,23 +292,25 @@
 // to fire with.
 TEST_F(BossesTest, ACannonFiresOnlyOnceItsChargeIsAbove1Point4) {
     struct Case {
+        const char *what;
         float charge;
         int which;
         int blasts, eggs;
         float vy;
         bool spent;  // the second cannon ends the charge
     } cases[] = {
-        {1.4f, 0, 0, 0, 0, false},
-        {1.4f, 1, 0, 0, 0, false},
-        {1.41f, 0, 3, 1, 3.5f, false},
-        {1.41f, 1, 3, 1, 1.5f, true},
+        {"first cannon at the limit", 1.4f, 0, 0, 0, 0, false},
+        {"second cannon at the limit", 1.4f, 1, 0, 0, 0, false},
+        {"first cannon above the limit", 1.41f, 0, 3, 1, 3.5f, false},
+        {"second cannon above the limit", 1.41f, 1, 3, 1, 1.5f, true},
     };
     for (const Case &c : cases) {
-        game.effects->ResetEffects();
+        SCOPED_TRACE(c.what);
+        StartCase();
         AlienRecord a = Boss(9, 300, 100, 500);
         a.charge = c.charge;
         FireCannon(a, 335, 195, c.which);
-        EXPECT_EQ(Live(12), c.blasts) << c.charge << " cannon " << c.which;
+        EXPECT_EQ(Live(12), c.blasts);
         EXPECT_EQ(Live(8), c.eggs);
         float vx[3] = {};
         int n = 0;
@@ -343,7 +361,8 @@
         {"lasers between", true, 290, 0, 1, 50, 50, false},
     };
     for (const Case &c : cases) {
-        game.effects->ResetEffects();
+        SCOPED_TRACE(c.what);
+        StartCase();
         ship->shield = c.shield;
         ship->power = c.power;
         ship->twinDocked = c.twin;
@@ -352,21 +371,24 @@
         ship->shipCount = c.twin ? 2 : 1;
         if (c.twinLasers) TwinLasers(Boss(22, c.x, 200, 2500));
         else LaserColumn(c.x, 250);
-        EXPECT_FLOAT_EQ(ship->power, c.after) << c.what;
-        EXPECT_EQ(ship->twinDocked == 0, c.twin == 0 || c.twinLost) << c.what;
+        EXPECT_FLOAT_EQ(ship->power, c.after);
+        EXPECT_EQ(ship->twinDocked == 0, c.twin == 0 || c.twinLost);
         if (!c.twinLost) {
             // A hit on the ship throws six pieces of each of these two debris kinds and a miss
             // throws none. Cases that cost the twin are not held to this count.
             int hurt = c.after < c.power ? 6 : 0;
-            EXPECT_EQ(LiveDebris(3), hurt) << c.what;
-            EXPECT_EQ(LiveDebris(0), hurt) << c.what;
-        }
-    }
-    // Beams that end above the ship miss it.
-    ship->twinDocked = 0;
-    ship->power = 50;
+            EXPECT_EQ(LiveDebris(3), hurt);
+            EXPECT_EQ(LiveDebris(0), hurt);
+        }
+    }
+    // Beams that end above the ship miss it. This stays out of the table because the power has to
+    // be exactly what it was, without the tolerance the table allows.
+    SCOPED_TRACE("lasers ending above the ship");
+    StartCase();
     TwinLasers(Boss(22, 370, 380, 2500));
     EXPECT_EQ(ship->power, 50);
+    EXPECT_EQ(LiveDebris(3), 0);
+    EXPECT_EQ(LiveDebris(0), 0);
 }
 
 TEST_F(BossesTest, TheLaserDiverTurnsDownChargesThenFiresRisingAndSinking) {
@@ -481,8 +503,8 @@
         {"return", 500, 400, 300, 200, 4, 4, 300, Arriving},
     };
     for (const Case &c : cases) {
-        ForgetBossPhases();
-        HeadlessClearLog();
+        SCOPED_TRACE(c.what);
+        StartCase();
         AlienRecord a = Boss(22, c.x, c.y, c.hitPoints);
         // Boss() made the maximum equal to the case's hit points; the full 2500 is put back so
         // that the boss is a worn-down one.
@@ -491,17 +513,17 @@
         a.speedX = c.speedX;
         a.speedY = c.speedY;
         UpdateSpecial(a);
-        EXPECT_EQ(a.bossStep, c.next) << c.what;
-        EXPECT_EQ(a.state, c.state) << c.what;
-        EXPECT_EQ(Phases(22), std::vector<int>{c.next}) << c.what;
+        EXPECT_EQ(a.bossStep, c.next);
+        EXPECT_EQ(a.state, c.state);
+        EXPECT_EQ(Phases(22), std::vector<int>{c.next});
         if (c.step == 900 || c.step == 300) {
-            EXPECT_EQ(a.y, -200) << c.what;  // back in from above, its lasers still on for this frame
+            EXPECT_EQ(a.y, -200);  // back in from above, its lasers still on for this frame
         }
         if (c.state == Arriving) {
-            EXPECT_GE(a.targetX, 0) << c.what;
+            EXPECT_GE(a.targetX, 0);
             // 800 less the boss's width of 200, so it stays wholly on the screen.
-            EXPECT_LT(a.targetX, 600) << c.what;
-            EXPECT_LT(a.targetY, 100) << c.what;
+            EXPECT_LT(a.targetX, 600);
+            EXPECT_LT(a.targetY, 100);
         }
     }
 }
@@ -584,27 +606,42 @@
 // belongs to the gunship.
 TEST_F(BossesTest, TheFallingBossActsByItsHitPoints) {
     struct Case {
+        const char *what;
         float hitPoints;
         int phase;  // 1 fall, 2 bounce, 3 spin, 4 gunship
     } cases[] = {
-        {3000, 1}, {2500, 1}, {2499, 2}, {2001, 2}, {2000, 3}, {1701, 3}, {1700, 4}, {999, 4},
+        {"fall, well above its limit", 3000, 1},
+        {"fall at its lowest", 2500, 1},
+        {"bounce at its highest", 2499, 2},
+        {"bounce at its lowest", 2001, 2},
+        {"spin at its highest", 2000, 3},
+        {"spin at its lowest", 1701, 3},
+        {"gunship at its highest", 1700, 4},
+        {"gunship, worn down", 999, 4},
     };
     for (const Case &c : cases) {
-        ForgetBossPhases();
-        HeadlessClearLog();
+        SCOPED_TRACE(c.what);
+        StartCase();
         AlienRecord a = Boss(25, 300, 100, c.hitPoints);
         UpdateSpecial(a);
-        EXPECT_EQ(Phases(25), std::vector<int>{c.phase}) << c.hitPoints;
+        EXPECT_EQ(Phases(25), std::vector<int>{c.phase});
     }
 }
 
 // Whatever damage it takes during the spin, the spin runs to its end and then sets the hit points
 // itself. 1701 is the lowest value that still belongs to the spin.
 TEST_F(BossesTest, TheFallingBossAlwaysLeavesItsSpinWith1650HitPoints) {
-    for (float hurt : {2000.0f, 1800.0f, 1701.0f}) {
-        ForgetBossPhases();
-        HeadlessClearLog();
-        game.effects->ResetEffects();
+    struct Case {
+        const char *what;
+        float hurt;  // the hit points the blow leaves it with
+    } cases[] = {
+        {"not hurt", 2000},
+        {"hurt", 1800},
+        {"hurt down to the spin's lowest", 1701},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        StartCase();
         AlienRecord a = Boss(25, 100, 300, 2000);
         // Sent to the top centre first; there it spins.
         UpdateSpecial(a);
@@ -620,17 +657,17 @@
         while (a.hitPoints > 1700 && frames < 3000) {
             // The blow lands while the boss is still gathering speed, which takes 160 frames, so a
             // spin cut short by damage would be noticed.
-            if (frames == 100) a.hitPoints = hurt;
+            if (frames == 100) a.hitPoints = c.hurt;
             UpdateSpecial(a);
             frames++;
         }
-        EXPECT_EQ(a.hitPoints, 1650) << hurt;
-        EXPECT_EQ(a.angle, 180) << hurt;
-        EXPECT_GT(frames, 660) << hurt;  // 160 up to full spin, 20 at it, 320 down, and the turn
-        EXPECT_GT(Live(5), 20) << hurt;
+        EXPECT_EQ(a.hitPoints, 1650);
+        EXPECT_EQ(a.angle, 180);
+        EXPECT_GT(frames, 660);  // 160 up to full spin, 20 at it, 320 down, and the turn
+        EXPECT_GT(Live(5), 20);
         // The update that sets 1650 also reports the gunship phase, so 4 is traced before the loop
         // ends.
-        EXPECT_EQ(Phases(25), (std::vector<int>{3, 4})) << hurt;
+        EXPECT_EQ(Phases(25), (std::vector<int>{3, 4}));
     }
 }
 
@@ -638,17 +675,22 @@
 // than the threshold: 70 / 7 gives 10 shots at threshold 6, and 32 / 16 gives 2 at 15.
 TEST_F(BossesTest, ARingShotFiresOnceItsCounterPassesTheThreshold) {
     struct Case {
+        const char *what;
         int threshold, calls, shots;
     } cases[] = {
-        {6, 6, 0}, {6, 7, 1}, {6, 70, 10}, {15, 32, 2}, {1000, 1000, 0},
+        {"up to the threshold", 6, 6, 0},
+        {"one call past the threshold", 6, 7, 1},
+        {"ten full rounds", 6, 70, 10},
+        {"two rounds at the slower pace", 15, 32, 2},
+        {"up to the threshold that only counts", 1000, 1000, 0},
     };
     for (const Case &c : cases) {
-        game.effects->ResetEffects();
-        game.ringCounter = 0;
+        SCOPED_TRACE(c.what);
+        StartCase();
         AlienRecord a = Boss(22, 300, 0, 2000);
         for (int i = 0; i < c.calls; i++) RingShot(a, c.threshold);
         // A mine or a shot each time, or four eggs.
-        EXPECT_EQ(Live(9) + Live(14) + Live(8) / 4, c.shots) << c.threshold << " x " << c.calls;
+        EXPECT_EQ(Live(9) + Live(14) + Live(8) / 4, c.shots);
         // Eggs come four at a time. The division above would hide an incomplete set, so the
         // remainder is checked as well.
         EXPECT_EQ(Live(8) % 4, 0);
@@ -660,7 +702,8 @@
         }
     }
     // Threshold 1000 only counts, even between shots at 15.
-    game.effects->ResetEffects();
+    SCOPED_TRACE("counting on from 7");
+    StartCase();
     // 7 is already past a threshold of 6 but not past 15. Counting on to 8 shows that the call
     // neither fires nor resets the counter.
     game.ringCounter = 7;
@@ -674,9 +717,12 @@
 // the capture flag set, the update has to leave everything alone.
 TEST_F(BossesTest, NoBossMovesOrFiresWhileTheShipIsCaptured) {
     ship->captureFlag = 1;
-    game.bossShotTimer = 2;  // a spinner's next frame would fire
-    game.ringCounter = 6;
     for (int type : {8, 9, 16, 22, 25}) {
+        SCOPED_TRACE("boss type " + std::to_string(type));
+        // The capture flag is not part of the common start, so it stays set for every boss.
+        StartCase();
+        game.bossShotTimer = 2;  // a spinner's next frame would fire
+        game.ringCounter = 6;
         // At 300 hit points and no charge the sweeper is in its barrage, and the charge of 1.5
         // puts the laser diver in its firing step.
         AlienRecord a = Boss(type, 300, 100, type == 9 ? 300 : 1000);
@@ -687,12 +733,15 @@
         UpdateSpecial(a);
         // Compares the whole record at once, so even a timer or counter moved by the update would
         // fail the test.
-        EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0) << type;
-        EXPECT_EQ(LiveProjectiles(), 0) << type;
-    }
-    EXPECT_EQ(game.bossShotTimer, 2);
-    EXPECT_EQ(ship->power, 50);
-    EXPECT_TRUE(Phases(8).empty());
+        EXPECT_EQ(std::memcmp(&a, &before, sizeof a), 0);
+        EXPECT_EQ(LiveProjectiles(), 0);
+        // Checked after each boss and not once at the end, so that a failure belongs to the boss
+        // that caused it.
+        EXPECT_EQ(game.bossShotTimer, 2);
+        EXPECT_EQ(ship->power, 50);
+        // Only the spinner is held to leaving no phase in the trace.
+        EXPECT_TRUE(Phases(8).empty());
+    }
 }
 
 // Pictures to look at: each boss through its phases, on grey, with its shots.
